The pending file tests check ownership almost entirely inside one process. The refusal of a second claim on a named file is tried only from the process that already holds it, and the sweep of abandoned files meets only one live file, which belongs to the caller itself. Two runs sharing a folder is the case ownership exists for, so please cover it: a named file held by another live process is refused, it can be resumed with its bytes once that process is killed, and a sweep spares another live process's hidden file. A failed assertion should leave no child process behind.

A pending file is supposed to belong to one object at a time, whether that object lives in this process or in another one. The promise matters most between processes: two download runs may work in the same folder, and a run that is killed may leave a part-way file for the next one. The tests should therefore show both sides of that boundary, namely that a live process keeps its file and that a dead one loses it.

Today the claim on a named file is tested with two objects, `first` and `second`, in the same test process. `second` is refused, `taken()` is true, and the content stays "first". That result would also come from an implementation that merely remembers, in process memory, which names it has handed out. Such an implementation would be useless between two runs, yet these checks would pass.

The sweep test has a similar gap. It forks one child, lets it reserve a hidden file, kills it, and expects `RemoveAbandonedPendingFiles` to return 2. The only pending file still held at that moment is `live`, which belongs to the process doing the sweep. A sweep that spared its own files and deleted those of every other process would also return 2 here, so the test cannot tell a correct sweep from one that destroys the work of a parallel run.

There is also a practical weakness in how the child is handled. The kill and the `waitpid` come after several `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test at once. If the child reports 'n', for example, `ASSERT_EQ(state, 'y')` ends the test while the child sits in its `pause` loop, and nothing in the test ends that process any more.

Covering the missing cases needs several children, and copying the pipe, fork and report sequence into each test would multiply that weakness. I prefer a small class, `HoldingProcess`, that owns one child. Its constructor takes a function that makes the pending file, runs it in the child and returns once the report has arrived. `Kill` ends the child and reaps it, and the destructor calls `Kill`, so an early return from a test cleans up as well.

I considered having the helper expose a plain yes or no, but a refusal test built on that would be weak. If the fork failed or the child died early, the answer would be no, and the test would take that for a refusal. The child therefore reports 'y' when it holds the file, 't' when the file is taken and 'n' for any other failure, while the parent keeps 0 when no report arrives. A test that expects 't' then passes only when the child really reached the claim and was told that the file is taken.

The failure paths of the constructor need some care. If `pipe` fails, the constructor returns with `child_` at -1 and `report_` at 0. If `fork` fails, the parent closes its write end, the read then finds end of file, and `report_` stays 0. `Kill` does nothing unless `child_` is positive. That check is essential, because a `kill` with -1 would address every process that the user may signal.

In the existing named-file test I add a child that claims the same path while `first` still holds it, and I expect 't'. The child must end before `first.Keep()` runs. A forked process inherits the open descriptors of its parent, and an advisory `flock` lock belongs to the open file description, so the child could keep the lock of `first` alive after the parent lets go of it. I put the helper in its own block, so that its destructor has killed and reaped the child before the claim by `third`.

A new test covers the opposite direction. The child claims "Track.MP3.part", writes the six bytes "first " and keeps the file. The parent's claim must then be taken, and the file must still read "first " after the refused object is destroyed. That last check matters because an uncommitted pending file is removed on destruction, and a refused object must not do this to a file that it never owned.

After `Kill`, the same claim has to succeed with `existed()` true. The test writes "second" and commits the file as "Track.MP3", so the final content must be "first second". If the takeover emptied the file, the result would be only "second", and if the dead process still blocked the claim, `ASSERT_TRUE(next.ok())` would fail. This is the path by which a later download run resumes a track that an interrupted run left part-way.

In the sweep test I use two children, `killed` and `running`, which each reserve a hidden file. The folder then holds 6 files instead of the present 5: the one of `live`, the hand-made one, Track.MP3, Track.MP3.part and one for each child. After `killed.Kill()` the sweep must still return 2, for the hand-made file and the file of the killed child, and 4 files must remain. The faulty sweep described earlier would return 3 at this point, so the test now catches it.

I do not compare exact names at that stage, because the parent does not know which hidden name the running child was given. Instead I kill `running` as well and sweep again, which must return 1. The existing comparison then finds exactly the name of `live`, Track.MP3 and Track.MP3.part. The two sweeps together show that the spared file is the one of the second child, and that it was spared only because its holder was alive.

None of this should depend on timing. The constructor returns only after the child's report or the end of the pipe, so a reservation exists before any file is counted. `Kill` waits for the child with `waitpid`, so its descriptors are closed before the next claim or sweep, which is the same ordering that the present sweep test relies on. The child still leaves through `_exit` if its report cannot be written, so it never runs the atexit handlers or static destructors of the test process.

The needs beyond the tests are small. The helper stores nothing but the process id and the report, and taking the function as a `std::function` requires the `<functional>` header. The description at the top should also say that a second owner is refused in this process or in another, since both are then tested. The checks that exist today keep their meaning; only the file count in the sweep test rises from 5 to 6, because one more process takes part.

@@ -3,8 +3,8 @@
  * destroyed, unless CommitAs gives it a final name or Keep releases it. The file can be reserved
  * in a folder, reserved beside a final path with Beside, or taken over by name with Named. Write
  * appends bytes to it, and any failed Write stops a later CommitAs. Ownership passes on a move, a
- * second owner of a named file is refused, and RemoveAbandonedPendingFiles sweeps the hidden files
- * whose owning process is gone.
+ * second owner of a named file, in this process or another, is refused, and
+ * RemoveAbandonedPendingFiles sweeps the hidden files whose owning process is gone.
  */
 #include "runtime/pending_file.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,49 @@
 using testing::ReadWholeFile;
 using testing::ScratchFolder;
 using testing::WriteWholeFile;
+
+// A second process that makes one pending file and then blocks until it is killed, so no
+// destructor ever removes its file.
+class HoldingProcess {
+ public:
+  // Returns once the child has reported what make gave it.
+  explicit HoldingProcess(const std::function<PendingFile()>& make) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      const PendingFile held = make();
+      const char state = held.ok() ? 'y' : (held.taken() ? 't' : 'n');
+      // _exit is used so that the forked copy of the test process runs no atexit handlers or
+      // static destructors.
+      if (write(ready[1], &state, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    if (read(ready[0], &report_, 1) != 1) report_ = 0;
+    close(ready[0]);
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+  // Ends the child also when a failed ASSERT leaves the test early.
+  ~HoldingProcess() { Kill(); }
+
+  // 'y' when the child holds its file, 't' when the file was taken, 'n' when it got none for
+  // another reason, 0 when there was no report.
+  char report() const { return report_; }
+
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    // Reaping the child makes sure its process is gone on return.
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  char report_ = 0;
+};
 
 TEST(PendingFile, ReservesAHiddenEmptyFileInTheFolder) {
   ScratchFolder scratch;
@@ -219,6 +263,13 @@
   EXPECT_FALSE(second.ok());
   EXPECT_TRUE(second.taken());
   EXPECT_EQ(ReadWholeFile(part), "first");
+  {
+    // Another process is refused too. It has to end before Keep: it inherits the descriptor of
+    // first's lock and could hold that lock longer than first does.
+    const HoldingProcess other([&part] { return PendingFile::Named(part, true); });
+    EXPECT_EQ(other.report(), 't');
+  }
+  EXPECT_EQ(ReadWholeFile(part), "first");
   // Kept, it is free for the next run, which finds it there.
   EXPECT_EQ(first.Keep(), part);
   PendingFile third = PendingFile::Named(part, true);
@@ -229,6 +280,29 @@
   EXPECT_EQ(ReadWholeFile(part), "first");
 }
 
+// A named file held by another process is refused while that process lives; once it is killed, the
+// next claim takes the file over with the bytes it left.
+TEST(PendingFile, ANamedFileOfAnotherProcessIsTakenUntilItIsKilled) {
+  ScratchFolder scratch;
+  const fs::path part = scratch.path() / "Track.MP3.part";
+  HoldingProcess other([&part] {
+    PendingFile pending = PendingFile::Named(part, true);
+    pending.Write("first ", 6);
+    return pending;
+  });
+  ASSERT_EQ(other.report(), 'y');
+  EXPECT_TRUE(PendingFile::Named(part, true).taken());
+  // The refused object is destroyed by now and must not have removed the file.
+  EXPECT_EQ(ReadWholeFile(part), "first ");
+  other.Kill();
+  PendingFile next = PendingFile::Named(part, true);
+  ASSERT_TRUE(next.ok());
+  EXPECT_TRUE(next.existed());
+  ASSERT_TRUE(next.Write("second", 6));
+  ASSERT_TRUE(next.CommitAs(scratch.path() / "Track.MP3"));
+  EXPECT_EQ(ReadWholeFile(scratch.path() / "Track.MP3"), "first second");
+}
+
 // The hidden pending files of a run that died are removed; those of a live run, and every other
 // file, stay.
 TEST(PendingFile, AbandonedPendingFilesAreRemovedAndLiveOnesStay) {
@@ -239,37 +313,22 @@
   WriteWholeFile(scratch.path() / ".quellora-pending-1-00000000-0", "left by a dead run");
   WriteWholeFile(scratch.path() / "Track.MP3", "saved");
   WriteWholeFile(scratch.path() / "Track.MP3.part", "partial");
-  // A pending file of a process killed while it held it.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  // The child reserves a file and reports through the pipe, then blocks in pause until it is
-  // killed, so no destructor ever removes its file.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    PendingFile killed(scratch.path());
-    const char state = killed.ok() ? 'y' : 'n';
-    // _exit is used so that the forked copy of the test process runs no atexit handlers or static
-    // destructors.
-    if (write(ready[1], &state, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char state = 0;
-  // This read blocks until the child reports, so its reservation exists before the files are
-  // counted.
-  ASSERT_EQ(read(ready[0], &state, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(state, 'y');
-  // Five files: the live one, the hand-made one, Track.MP3, Track.MP3.part and the child's.
-  EXPECT_EQ(testing::FilesBelow(scratch.path()).size(), 5u);
-  kill(child, SIGKILL);
-  int status = 0;
-  // Reaping the child makes sure its process is gone before the sweep runs.
-  waitpid(child, &status, 0);
+  // Two other processes hold a hidden file each; only one of them is killed before the sweep.
+  const auto reserve = [&scratch] { return PendingFile(scratch.path()); };
+  HoldingProcess killed(reserve);
+  HoldingProcess running(reserve);
+  ASSERT_EQ(killed.report(), 'y');
+  ASSERT_EQ(running.report(), 'y');
+  // Six files: the live one, the hand-made one, Track.MP3, Track.MP3.part and the children's two.
+  EXPECT_EQ(testing::FilesBelow(scratch.path()).size(), 6u);
+  killed.Kill();
   // Two are removed: the hand-made file and the killed child's file. The live file belongs to this
-  // running process.
+  // process, and the other hidden one to a child that is still running.
   EXPECT_EQ(RemoveAbandonedPendingFiles(scratch.path()), 2u);
+  EXPECT_EQ(testing::FilesBelow(scratch.path()).size(), 4u);
+  // Once that child is gone too, the next sweep removes its file.
+  running.Kill();
+  EXPECT_EQ(RemoveAbandonedPendingFiles(scratch.path()), 1u);
   EXPECT_EQ(
       testing::FilesBelow(scratch.path()),
       (std::vector<std::string>{live.path().filename().string(), "Track.MP3", "Track.MP3.part"}));
